promoserver does not always stop cleanly on SIGINT or SIGTERM. A signal sent before the server waits, even just after it prints its address, kills the process outright. One arriving just as the server goes to sleep can be noted but not acted on until another signal comes. Scripts that start and stop the server need this to be dependable. Either signal, from the moment the server starts to be set up, should lead to an orderly stop with exit status 0. A signal during a successful startup may take effect once startup finishes; a failed startup should still report its error and exit with 1.

The present code constructs `PromoServer`, prints the address and the `--ca-file` hint with `std::endl`, and only then calls `std::signal` for SIGINT and SIGTERM. After that it loops on `while (!stopRequested) ::pause();`. Both the position of the handlers and the form of that loop leave a window in which a stop request goes wrong.

The first window is everything before the two `std::signal` calls. A script naturally treats the printed lines as the sign that the server is ready. Suppose it reads them and sends SIGTERM at once, before the handler is installed. The default action then terminates the process, a shell reports status 143, and the destructor of `server` does not run. With the handlers installed before the server is constructed, the same SIGTERM ends the wait, the `try` block is left normally and `main` returns 0.

The second window lies between the test of `stopRequested` and the call to `pause()`. Say SIGINT arrives after the loop has read 0 but before `pause()` sleeps. `onSignal` sets `stopRequested` to 1, yet `pause()` only returns for a signal caught after it has been entered, so the process sleeps on with its flag already set. There is a related weakness: `PromoServer` has a `std::thread` member, and a signal sent to the process may be handled on any thread that does not block it. If another thread runs `onSignal`, `pause()` in the main thread is not interrupted either.

Moving the `std::signal` calls up would close only the first window. The second one needs the test and the sleep to be atomic with respect to the signal. I therefore block both signals with `pthread_sigmask` and wait with `sigsuspend`, which swaps in a mask that admits them and sleeps in one step. In the SIGINT example the signal now stays pending while the loop reads 0. `sigsuspend` then delivers it and returns, and the next test reads 1. A timed sleep that polls the flag would also work, but it wakes up for nothing and delays the stop.

`sigwait` is the other obvious candidate, and it would make the handler unnecessary. However, a background job can inherit SIGINT as ignored, and POSIX leaves open whether a blocked, ignored signal stays pending. The present code replaces that disposition through `std::signal`, so I keep `onSignal` and `stopRequested` and preserve that behaviour.

The order matters: the mask has to be set before `PromoServer` is constructed, because new threads inherit the mask of the thread that creates them. I put the setup in the constructor of a small class, `StopSignals`, and declare its object first in the `try` block. The mask for waiting is the previous one with SIGINT and SIGTERM removed, so a parent that started the program with them blocked cannot make the wait endless. If `pthread_sigmask` fails, the constructor throws `std::system_error`, which the existing `catch` reports before returning 1.

One difference is noticeable: Ctrl-C during startup no longer kills the process immediately. The signal stays pending while the certificates are made and the port is bound, the two lines are still printed, and then the server stops with status 0. If the constructor throws instead, the error message and status 1 win over the pending signal. I accept this, since startup is probably short. A second signal during shutdown stays blocked and does not interrupt it, much as the handler merely sets the flag again today.

A test should start the program, read the line with the CA file, send SIGTERM immediately and expect status 0; the same should hold for SIGINT. Another should send SIGTERM during startup, though only once the signals are blocked, because argument parsing still runs with the default action. The narrow window before `pause()` is hard to hit on purpose, so repeated quick starts and stops are the practical check there. It also remains to be checked that the destructor of `PromoServer` finishes promptly while a stalled or held answer is open.

@@ -4,13 +4,16 @@
 //   promoserver --content DIR [--port N] [--certs DIR] [--fault PREFIX=MODE]...
 // MODE is fail, stall, hold, truncate, huge, huge-chunked or slow. The game trusts
 // the server with --ca-file <certs>/ca.pem and goes there with --promo-host.
+// It serves until SIGINT or SIGTERM, then stops the server and exits with 0;
+// a signal that comes while the server is being set up counts as well.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "tools/promoserver/promo_server.h"
 
@@ -18,6 +21,38 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Keeps SIGINT and SIGTERM pending except while wait() sleeps, so none is
+// lost between looking at stopRequested and going to sleep. Make it before
+// any thread starts: threads inherit the blocked signals, which leaves the
+// main thread as the one that handles them.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        const int error = pthread_sigmask(SIG_BLOCK, &stops, &waitMask_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot block the stop signals");
+        }
+        // The caller may have started us with them blocked already.
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+
+    // Returns once either signal has come, also if it came before the call.
+    void wait() const {
+        while (!stopRequested) sigsuspend(&waitMask_);
+    }
+
+  private:
+    sigset_t waitMask_{};  // the mask while asleep: both signals let through
+};
 
 int usage() {
     std::cerr << "usage: promoserver --content DIR [--port N] [--certs DIR] [--fault PREFIX=MODE]...\n"
@@ -57,14 +92,13 @@
     }
     if (content.empty()) return usage();
     try {
+        const StopSignals stopSignals;  // before the server starts its threads
         promo::PromoServer server(content, certs, port);
         for (const auto& [prefix, fault] : faults) server.setFault(prefix, fault);
         std::cout << "serving " << content << " at " << server.url() << "\n"
                   << "trust it with --ca-file " << server.certificates().caFile.string()
                   << std::endl;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        while (!stopRequested) ::pause();
+        stopSignals.wait();
     } catch (const std::exception& error) {
         std::cerr << "promoserver: " << error.what() << "\n";
         return 1;
